The fault checks for entry lists, StatusInfo and PasteResponse take the error from a read without first knowing that the read failed. If a reader ever starts accepting one of these malformed values, the test has undefined behaviour and may crash, when it should fail with a clear message. A wrongly accepted value should show up there as an ordinary failed expectation, with the error wording checked as strictly as today. PasteResponse should also gain two fault cases: a null content_type, and a bare number in place of the record.

The three Faults tests here share one pattern: they call a reader and chain `.error().text()` straight onto the result. The readers return `std::expected` with `support::json::ReadError` as the error type, and `error()` has the precondition that no value is held. While the readers reject these inputs, the pattern works. It stops working in the one situation the tests exist for, namely when a reader wrongly accepts a malformed value.

Take the StatusInfo case where `uptime_secs` is erased. Today the reader returns an error whose text is "missing field `uptime_secs`", and the comparison passes. Suppose a later change makes that field default to zero. The result then holds a StatusInfo, and `.error()` treats that storage as a ReadError, which is undefined behaviour. The outcome could be a crash that takes the rest of the test binary with it, or a comparison against garbage. Neither tells the person who made the change that the record was accepted.

I want one small helper, `fault_text`, that turns a read result into `std::optional<std::string>`: `std::nullopt` if the read succeeded, otherwise the error's text. In the `uptime_secs` example, today's reader still yields "missing field `uptime_secs`" through the helper, so the check passes as before. With the hypothetical defaulting reader, the helper yields `std::nullopt`, the comparison with the expected string is false, and gtest reports a normal mismatch. The remaining expectations in the same test still run.

The alternative is to store each result in a local variable and put an `ASSERT_FALSE` before each text check. That is safe too, but it turns each one-statement check into three statements, and a fatal assertion would hide the checks after it. Returning a placeholder string such as "no fault" would also work, but it mixes a made-up text with real error wording. An empty optional cannot be confused with any message, and it compares directly with a string literal, so the shape of the checks hardly changes.

The helper has to be a template over the record type, because `deserialize_list` returns a vector of EntryInfo while the other readers return a single record. Deduction from the `std::expected` parameter handles both, so no call site has to name the type. The helper returns the string by value, which matters because the reader's result is a temporary that is gone by the end of the statement. I put it next to `without`, since it is shared by several tests in the same way.

No strictness is lost. `ReadError::text()` gives the message alone when there is no position and adds the position when there is one, and the record readers' faults carry none. Because the comparison is still on the full text, a fault that unexpectedly gained a position would still fail these checks. I see no reason for the helper to inspect `position` separately.

While I am in the PasteResponse faults, two gaps stand out. They cover missing required fields, wrong array lengths and an optional `text` of the wrong type, but not a required field that is present as null, nor a value that is neither an object nor an array. The first matters because null is legitimate for the optional fields, so a reader could easily extend that tolerance to `content_type`. An object with `id` 1 and a null `content_type` should give "invalid type: null, expected a string", not a missing-field error. The bare number 5 should give "invalid type: integer `5`, expected struct PasteResponse", the same form that the list test already expects for a stray 5 among entries.

Both new expectations follow the wording used for the other records, and the PasteResponse reader probably shares its field handling with them, so I expect them to hold without any change to the readers; running the suite should confirm that. Nothing outside the tests is affected. To check the helper itself, it is enough to give one fault case a valid record temporarily and see that the failure prints an empty optional against the expected text.

@@ -71,6 +71,16 @@
 
 const EntryInfo full_info{.id = 7, .preview = "abc", .content_type = "text", .size = 3,
                           .timestamp = "2026-12-14T14:11:27+00:00", .pinned = true, .source = "Firefox"};
+
+// The error text of a read, or nullopt when the read succeeded. error() must not be called on a
+// result that holds a record, so a value that is wrongly accepted shows up as a plain mismatch.
+template <typename Record>
+std::optional<std::string> fault_text(const std::expected<Record, support::json::ReadError>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().text();
+}
 
 // Takes the value by copy, so erasing a key never alters the shared fixture it was called with.
 json without(json value, const std::string& key) {
@@ -169,11 +179,11 @@
 TEST(EntryInfoListTest, Faults) {
     // The top level must be an array. A bad element's own message is returned as is, with nothing
     // added to say which element failed.
-    EXPECT_EQ(EntryInfo::deserialize_list(full_entry).error().text(), "invalid type: map, expected a sequence");
-    EXPECT_EQ(EntryInfo::deserialize_list(nullptr).error().text(), "invalid type: null, expected a sequence");
-    EXPECT_EQ(EntryInfo::deserialize_list(json{full_entry, 5}).error().text(),
+    EXPECT_EQ(fault_text(EntryInfo::deserialize_list(full_entry)), "invalid type: map, expected a sequence");
+    EXPECT_EQ(fault_text(EntryInfo::deserialize_list(nullptr)), "invalid type: null, expected a sequence");
+    EXPECT_EQ(fault_text(EntryInfo::deserialize_list(json{full_entry, 5})),
               "invalid type: integer `5`, expected struct EntryInfo");
-    EXPECT_EQ(EntryInfo::deserialize_list(json{full_entry, without(full_entry, "pinned")}).error().text(),
+    EXPECT_EQ(fault_text(EntryInfo::deserialize_list(json{full_entry, without(full_entry, "pinned")})),
               "missing field `pinned`");
 }
 
@@ -208,14 +218,14 @@
     // isolates the missing-field error.
     json value = StatusInfo{};
     value.erase("uptime_secs");
-    EXPECT_EQ(StatusInfo::deserialize(value).error().text(), "missing field `uptime_secs`");
+    EXPECT_EQ(fault_text(StatusInfo::deserialize(value)), "missing field `uptime_secs`");
     // As with EntryInfo, the positional form needs all seven elements, with absent optionals
     // written as null.
-    EXPECT_EQ(StatusInfo::deserialize(json{0, 0, false, false, nullptr, nullptr}).error().text(),
+    EXPECT_EQ(fault_text(StatusInfo::deserialize(json{0, 0, false, false, nullptr, nullptr})),
               "invalid length 6, expected struct StatusInfo with 7 elements");
-    EXPECT_EQ(StatusInfo::deserialize(json{0, 0, false, false, nullptr, nullptr, 0, 0}).error().text(),
+    EXPECT_EQ(fault_text(StatusInfo::deserialize(json{0, 0, false, false, nullptr, nullptr, 0, 0})),
               "invalid length 8, expected fewer elements in array");
-    EXPECT_EQ(StatusInfo::deserialize(true).error().text(), "invalid type: boolean `true`, expected struct StatusInfo");
+    EXPECT_EQ(fault_text(StatusInfo::deserialize(true)), "invalid type: boolean `true`, expected struct StatusInfo");
 }
 
 TEST(PasteResponseTest, TextAndImage) {
@@ -234,16 +244,21 @@
 }
 
 TEST(PasteResponseTest, Faults) {
-    EXPECT_EQ(PasteResponse::deserialize(json{{"id", 1}}).error().text(), "missing field `content_type`");
-    EXPECT_EQ(PasteResponse::deserialize(json{{"content_type", "text"}}).error().text(), "missing field `id`");
-    EXPECT_EQ(PasteResponse::deserialize(json{1, "text"}).error().text(),
+    EXPECT_EQ(fault_text(PasteResponse::deserialize(json{{"id", 1}})), "missing field `content_type`");
+    EXPECT_EQ(fault_text(PasteResponse::deserialize(json{{"content_type", "text"}})), "missing field `id`");
+    EXPECT_EQ(fault_text(PasteResponse::deserialize(json{1, "text"})),
               "invalid length 2, expected struct PasteResponse with 5 elements");
-    EXPECT_EQ(PasteResponse::deserialize(json{1, "text", nullptr, nullptr, nullptr, nullptr}).error().text(),
+    EXPECT_EQ(fault_text(PasteResponse::deserialize(json{1, "text", nullptr, nullptr, nullptr, nullptr})),
               "invalid length 6, expected fewer elements in array");
     // Only id and content_type are required, but an optional field that is present with the wrong
     // type still fails.
-    EXPECT_EQ(PasteResponse::deserialize(json{{"id", 1}, {"content_type", "text"}, {"text", 5}}).error().text(),
+    EXPECT_EQ(fault_text(PasteResponse::deserialize(json{{"id", 1}, {"content_type", "text"}, {"text", 5}})),
               "invalid type: integer `5`, expected a string");
+    // A required field that is present as null has the wrong type; it does not count as missing.
+    EXPECT_EQ(fault_text(PasteResponse::deserialize(json{{"id", 1}, {"content_type", nullptr}})),
+              "invalid type: null, expected a string");
+    // A value that is neither an object nor an array is no record at all.
+    EXPECT_EQ(fault_text(PasteResponse::deserialize(5)), "invalid type: integer `5`, expected struct PasteResponse");
 }
 
 // Pairs an event with its expected one-line JSON and with the tag that name() returns, which is
